make_demo_board always writes the same 40 forums, so Quorbis cannot be tried on a very small board, or on one long enough to need real scrolling, up to the 65535 forums the configuration can count. Please accept `make_demo_board --forums COUNT DIR`, with COUNT from 1 to 65535. A short board holds the first forums of the usual list. A long one continues past it with distinctly named forums whose directories exist and whose numbers stay within what the editor accepts. A bad COUNT gets the usage text and status 2. Without the option, the board stays as it is today.

The size of the demo board is fixed by the length of the `Forums` table. `MakeBoard` computes `count` as `std::size(Forums)`, builds that many records, and passes the same number to `MakeConfig`. `main` accepts exactly one argument, so nobody can ask for another size. The only way to get a different board today is to change the table and rebuild.

That matters because this tool exists to give Quorbis something to run on. Forty forums exercise neither end of the range. A one-forum board is where list navigation has nowhere to go, and a board of thousands is where scrolling, wide forum numbers and checks over all the records show their behaviour. The configuration stores the count as an unsigned 16-bit integer, so 65535 is the natural upper limit, and I take it as the limit of the option.

I want the count on the command line, as `--forums COUNT` before DIR. A second positional number would be shorter, but the tool already refuses anything starting with a dash as a directory name. An option therefore cannot collide with any directory accepted today. I accept the option in that one position only, which keeps the parsing to a few conditions in `main` and needs no option loop.

For a short board, the first COUNT entries of `Forums` are enough. `MakeBoard` creates directories only for the entries it uses, plus the spare ones it always creates. If DIR already holds a larger board, its directories stay, because nothing here deletes anything. That is harmless, since both data files are written again and agree on the new count.

For a long board I need records beyond the table. Lengthening the table by hand is no answer for thousands of forums, and repeating its entries unchanged would give many forums with the same name. Instead, `MakeNumberedRecord` copies a table entry, chosen in turn, and replaces its name and message file name. Forum 41 starts from "General Discussion", becomes "Extra Forum 41" and uses the message file name "EXT41". It keeps the kind, level and directories of the entry it copies.

Sharing directories is deliberate. A forum's paths have to name existing directories, and a comment near the table says that a typed path admits no digits. Numbered directories would break that property, and they would also mean up to tens of thousands of directories on disk. Since any board longer than the table has already created the directories of all the named forums, every path in an extra record exists without further work.

The new texts have to fit their fields at the largest number. "Extra Forum 65535" is 17 bytes against a name width of 20, and "EXT65535" is exactly 8 bytes against a message file width of 8. A longer prefix for the message file would be cut by the padding, and different forums would then end up with the same message file name. That is why the prefix has three letters.

Two of the integers grow with the forum number and need care. `ForumSysopLevel` is `200 + number` and `AssistantSysopLevel` is `150 + number` for forums that are not staff forums, while the editor accepts at most 999 for either. Forum 1001 would get 1201 and 1151 under the present expressions. With `number % 800` in place of `number`, it gets 401 and 351. For any number below 800 the remainder is the number itself, so the usual 40 forums keep their values. The highest possible results are 999 and 949.

The reserved bytes have a similar problem. The comment there says that they hold the record's number and a message counter, but the code stores the number in one char followed by a fixed zero. That is correct up to 255. For forum 1001, which is 0x03E9, the present bytes would be E9 00, the same as for forum 233. I use `quorbis::Uint16Bytes`, which yields E9 03. For forum 1 it still yields 01 00, so the default records do not change, and the counter and the final 0x01 stay in their places.

The comment about flags also has to be corrected. It says that no two rows look alike because one flag is varied by `number % 16`. On a board of many forums such patterns must recur, so the statement holds only for the named forums, and I limit it to them. I do not try to make the flags unique across 65535 records, because the extra forums are already told apart by name.

Parsing COUNT calls for strictness. `std::from_chars` reports where it stopped, so "12x" is refused rather than read as 12, and an empty string is an error. "0", "-3" and "65536" fail the range check. `ParseForumCount` returns 0 for all of these, which is never a valid count, and `main` treats 0 like any other misuse: the usage text on stderr and status 2, before anything is written.

The existing invocations have to give the same results. A single DIR still selects the named forums, `--help` alone still prints the usage to stdout, and a lone argument starting with a dash is still refused, including a bare `--forums`. With two arguments, or three that do not start with `--forums`, `directory` stays empty and the usage appears as before. The usage text gains one line for the new form and one for COUNT, and its existing lines keep their wording. Since that text states 40 and 65535 as literals, a `static_assert` ties the first figure to the table, so that adding a forum forces whoever does it to revisit the help.

Memory and time are no concern. At 213 bytes per record, the largest board is just under 14 MB, and the data string is already reserved in one step from the count. The directories created for that board are the same as for the default one.

A test should first pin the default: FORUM.DAT and VIVEDI.CNF written with `--forums 40` should be byte for byte the same as those written without the option. It should then check that COUNT 1 gives a 213-byte FORUM.DAT and a stored count of 1. With COUNT 1001, the last record should be named "Extra Forum 1001", hold a `ForumSysopLevel` of 401, and have reserved bytes beginning E9 03. Finally, COUNT values of 0, 65536 and "12x" should each exit with status 2 and leave DIR uncreated.

@@ -8,8 +8,14 @@
 //
 // The configuration names its forum data directory as C:\ORV, so running
 // `quorbis DIR/C/ORV` shows drive C: found by inference from the board
-// directory. The output is the same on every run.
+// directory. The output is the same on every run with the same arguments.
+//
+// make_demo_board --forums COUNT DIR writes COUNT forums in place of the usual
+// 40: a shorter board holds the first of them, a longer one goes on with
+// numbered extra forums, so Quorbis can be tried on a board of any size.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +112,13 @@
 }
 static_assert(FitsTheirFields());
 
+// The forums a board has unless --forums says otherwise: the whole list above.
+constexpr int NamedForums = static_cast<int>(std::size(Forums));
+static_assert(NamedForums == 40);  // the usage text and the comment at the top say so
+
+// The most forums a board can have: the configuration counts them in 16 bits.
+constexpr int MaxForumCount = 65535;
+
 constexpr int ImportedForum = 33;       // 1-based record number of "Imported Forum"
 constexpr int LowerCasePathForum = 17;  // stored its path in lower case, as typed on an old tool
 
@@ -139,7 +152,8 @@
       {"DelExpMembers", yn(adult)},
       {"MainBoardFiles", yn(files)},
   };
-  // One flag per forum differs from its kind's pattern, so no two rows look alike.
+  // One flag per forum differs from its kind's pattern, so no two rows of the
+  // named forums look alike.
   char& varied = flags[static_cast<size_t>(number % 16)].value;
   varied = varied == 'Y' ? 'N' : 'Y';
   return flags;
@@ -167,8 +181,9 @@
       {"NumberOfDirectories", files ? 3 + number % 5 : number % 2},
       {"AdditionalSecurity", staff ? 50 : number % 4 * 5},
       {"AdditionalTime", files ? 15 : number % 3 * 10},
-      {"ForumSysopLevel", staff ? 999 : 200 + number},
-      {"AssistantSysopLevel", staff ? 990 : 150 + number},
+      // The editor accepts levels up to 999, so these start over on a large board.
+      {"ForumSysopLevel", staff ? 999 : 200 + number % 800},
+      {"AssistantSysopLevel", staff ? 990 : 150 + number % 800},
   };
 }
 
@@ -219,8 +234,9 @@
     record.Integer(value.field, value.value);
   // The board keeps its own bookkeeping in the reserved bytes: the record's
   // number and a message counter. Quorbis must carry them through untouched.
-  record.Raw(quorbis::ReservedOffset, std::string{static_cast<char>(number), '\0',
-                                                  static_cast<char>(number * 37 % 251), '\x01'});
+  std::string reserved = quorbis::Uint16Bytes(static_cast<uint16_t>(number));
+  reserved += {static_cast<char>(number * 37 % 251), '\x01'};
+  record.Raw(quorbis::ReservedOffset, reserved);
 
   if (number == LowerCasePathForum) {
     record.Text("ForumDirPath", "c:\\orv\\msgs\\" + std::string("scifi"));
@@ -279,10 +295,29 @@
   if (!closed) throw WriteError("cannot write " + path.string() + ": " + std::strerror(closeErrno));
 }
 
-void MakeBoard(const std::filesystem::path& root) {
+// The record of forum `number`: the named forum at that place in the list or,
+// past its end, an extra one. An extra forum takes its kind, level and
+// directories from the named forums in turn, so every path in it exists, but it
+// has a name and a message file of its own.
+std::string MakeNumberedRecord(int number) {
+  if (number <= NamedForums) return MakeRecord(Forums[number - 1], number);
+  // With the five digits of MaxForumCount these are 17 and 8 bytes long, which
+  // is within the 20 and 8 that the fields hold.
+  const std::string name = "Extra Forum " + std::to_string(number);
+  const std::string messageFile = "EXT" + std::to_string(number);
+  DemoForum forum = Forums[(number - 1) % NamedForums];
+  forum.name = name;
+  forum.messageFile = messageFile;
+  return MakeRecord(forum, number);
+}
+
+void MakeBoard(const std::filesystem::path& root, int count) {
   const std::filesystem::path board = root / "C" / "ORV";
   MakeDirectory(board);
-  for (const DemoForum& forum : Forums) {
+  // Extra forums share the directories of the named ones.
+  const int named = std::min(count, NamedForums);
+  for (int number = 1; number <= named; ++number) {
+    const DemoForum& forum = Forums[number - 1];
     for (const char* area : {"MSGS", "GEN"}) MakeDirectory(board / area / forum.directory);
     if (forum.kind == Kind::Files) MakeDirectory(board / "UPLOAD" / forum.directory);
   }
@@ -291,10 +326,9 @@
   MakeDirectory(board / "ARCHIVE");
   MakeDirectory(board / "MSGS" / "SPARE");
 
-  constexpr int count = static_cast<int>(std::size(Forums));
   std::string data;
   data.reserve(static_cast<size_t>(count) * quorbis::RecordSize);
-  for (int number = 1; number <= count; ++number) data += MakeRecord(Forums[number - 1], number);
+  for (int number = 1; number <= count; ++number) data += MakeNumberedRecord(number);
   WriteFile(board / "FORUM.DAT", data);
   WriteFile(board / "VIVEDI.CNF", MakeConfig(count));
 }
@@ -311,31 +345,46 @@
   return word + "'";
 }
 
+// The COUNT given to --forums, or 0 when `text` is anything but a whole number
+// from 1 to MaxForumCount.
+int ParseForumCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= MaxForumCount ? count : 0;
+}
+
 constexpr std::string_view Usage =
     "usage: make_demo_board DIR\n"
+    "       make_demo_board --forums COUNT DIR\n"
     "Writes a demo board under DIR; run it with: quorbis DIR/C/ORV\n"
+    "COUNT is the number of forums, from 1 to 65535; without it there are 40.\n"
     "A DIR whose name begins with '-' is given as ./-NAME.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view argument = argc == 2 ? argv[1] : "";
-  if (argument == "--help") {
+  const std::string_view first = argc >= 2 ? argv[1] : "";
+  if (argc == 2 && first == "--help") {
     std::fwrite(Usage.data(), 1, Usage.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  const bool counted = argc == 4 && first == "--forums";
+  const int forumCount = counted ? ParseForumCount(argv[2]) : NamedForums;
+  const std::string_view directory = (argc == 2 || counted) ? argv[argc - 1] : "";
   // Any other option is refused rather than taken for a directory's name.
-  if (argc != 2 || argument.empty() || argument.front() == '-') {
+  if (forumCount == 0 || directory.empty() || directory.front() == '-') {
     std::fwrite(Usage.data(), 1, Usage.size(), stderr);
     return 2;
   }
   try {
-    MakeBoard(argv[1]);
+    MakeBoard(directory, forumCount);
   } catch (const WriteError& error) {
     std::fprintf(stderr, "make_demo_board: %s\n", error.what());
     return 1;
   }
-  const std::filesystem::path board = std::filesystem::path(argv[1]) / "C" / "ORV";
+  const std::filesystem::path board = std::filesystem::path(directory) / "C" / "ORV";
   std::printf("Demo board written; run: quorbis %s\n", ShellWord(board.string()).c_str());
   return 0;
 }
